The checkpoint tests wait for the server with hand-written deadline loops, one of them inside a test body, and they say too little when the wait runs out. A commit that misses the database file fails only as a false condition, without the row count that was found, and an unreadable file is passed around as a row count of -1. Please express the waiting in one place and have a failure show the last row count or log size read. Time limits and what counts as a pass should stay the same, and a failed write should still end its test at once.

The file waits for the checkpoint thread in two places, and each has its own loop. ReachesTheFile computes an end time ten seconds ahead, compares RowsInTheFileAlone with the expected count, and sleeps 20 milliseconds between attempts. The log-size test does the same with a do/while in its body: it inserts a small row, calls Written, reads the size of the log, breaks when the size is within kLogSizeLimit, and otherwise sleeps for the same 20 milliseconds. The ten seconds and the 20 milliseconds are therefore written twice, and the second loop mixes the deadline handling with what the test is about.

The bigger weakness is what the first loop throws away. ReachesTheFile returns a bool, so its callers can only write EXPECT_TRUE or ASSERT_TRUE around it. When the wait runs out, the report says that a condition was false, and in one of the two places it adds the run number. The row count that was actually in the file was known inside the loop and is lost. That count is the first thing I would want, because a file that stays one commit behind is a different problem from a file that cannot be read at all.

The unreadable case is awkward for a related reason. RowsInTheFileAlone answers -1 both when copy_file fails and when the query yields no row. This works today because no caller expects -1 rows, but the meaning lives only in a comment. If I start showing the count in failures, a bare -1 would look like a strange count. std::optional says it directly, and the function already uses std::nullopt for the missing row, so an empty result fits the code that is there.

So I want one helper that reads a value until it is acceptable and returns the last value read. ReadUntil takes two callables: one reads, the other decides whether the value is the awaited one. The caller then applies an ordinary EXPECT_EQ or EXPECT_LE to the result, and GoogleTest prints both sides. The helper needs no opinion on success, because the check on the returned value already settles it.

The more obvious choice is a helper that takes one condition and returns a bool. It would remove the duplicate loop but keep the poor report, since the caller would again hold only true or false. The log-size test would need a captured variable to carry the size out of the lambda, much as it declares size before its loop now. Returning the value serves both waits and leaves no such variable behind.

The write inside the second loop needs care. Today ASSERT_TRUE around Execute leaves the test as soon as an insert fails. That macro returns from a void function, so it cannot stand in a lambda that returns a value. Replacing it with EXPECT_TRUE would compile, but a broken connection could then report a failure every 20 milliseconds for ten seconds. Instead, the reading lambda returns an empty optional when Execute fails, before it calls Written, and the second lambda accepts an empty value as a reason to stop. ASSERT_TRUE(size) then ends the test immediately, and I can add lastError() so that the reason for the failed write appears as well.

Take run 2 in the first test, with a file that still holds one row when the time is up. With the present code, ReachesTheFile(file, copy, 2) returns false, and the failure reads as false where true was expected, followed by "run 2". With the new code, AwaitRowsInTheFile(file, copy, 2) returns an optional holding 1, and EXPECT_EQ compares it with 2, so the count that was reached takes part in the report. If copy_file fails on the last attempt, the present code compares -1 with 2 internally and also ends in false, whereas the new code returns an empty optional, which is unequal to 2 and fails as something other than a count.

The timing of the row wait stays as it is. The present loop gives up when the clock is strictly past the end, and ReadUntil goes on while the clock is at or before the end, which is the same boundary. The log-size loop differs slightly: it checks the clock after sleeping, so it can stop without looking again. ReadUntil checks the clock before sleeping and always reads once more after a sleep. That can mean one further small write near the deadline, which cannot turn a log within the limit into a failure, because the wait stops at the first acceptable size.

The acceptance rules must not loosen. The row count is still compared for equality, not for at least the expected number, and the log size is still accepted at or below kLogSizeLimit. The row wait in the log-size test stays fatal, because the writes that follow it only make sense once the checkpoint has copied everything, so it becomes ASSERT_EQ. The wait in the first test remains non-fatal and keeps its run number.

These are tests themselves, so the existing scenarios are what pins the behaviour down: a commit reaches the file on both runs, and the log ends within its limit. I add no scenario for the helper, since a test of its timeout would spend ten seconds proving a short loop. The includes can stay as they are, because the helper needs only the clock, the sleep and the optional type that this code already uses.

@@ -14,24 +14,36 @@
 
 namespace {
 
-// How many rows of t the file holds without its log (-1 when it cannot be read).
-int64_t RowsInTheFileAlone(const std::filesystem::path& file, const std::filesystem::path& copy) {
+// How many rows of t the file holds without its log (no value when it cannot be read).
+std::optional<int64_t> RowsInTheFileAlone(const std::filesystem::path& file,
+                                          const std::filesystem::path& copy) {
   std::error_code ec;
   std::filesystem::remove(copy, ec);
-  if (!std::filesystem::copy_file(file, copy, ec)) return -1;
+  if (!std::filesystem::copy_file(file, copy, ec)) return std::nullopt;
   auto db = engine::sql::Database::Open(copy, engine::sql::Database::Mode::ReadOnly);
   auto row = db ? db->QueryFirst("SELECT count(*) AS n FROM t") : std::nullopt;
-  return row ? row->GetInt64("n") : -1;
+  if (!row) return std::nullopt;
+  return row->GetInt64("n");
 }
 
-bool ReachesTheFile(const std::filesystem::path& file, const std::filesystem::path& copy,
-                    int64_t rows) {
+// Reads until the value is an awaited one, for about ten seconds at most, and answers the last
+// value read, so that a check on it shows what was there when the time ran out.
+template <typename Read, typename Awaited>
+auto ReadUntil(Read read, Awaited awaited) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (RowsInTheFileAlone(file, copy) != rows) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  auto value = read();
+  while (!awaited(value) && std::chrono::steady_clock::now() <= end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    value = read();
   }
-  return true;
+  return value;
+}
+
+// How many rows the file alone holds once they are `rows`, or else when the time ran out.
+std::optional<int64_t> AwaitRowsInTheFile(const std::filesystem::path& file,
+                                          const std::filesystem::path& copy, int64_t rows) {
+  return ReadUntil([&] { return RowsInTheFileAlone(file, copy); },
+                   [&](std::optional<int64_t> held) { return held == rows; });
 }
 
 TEST(Checkpoint, ACommitReachesTheFileOnANewAndOnAReopenedDatabase) {
@@ -46,7 +58,7 @@
     ASSERT_TRUE(lease.db().ExecScript("CREATE TABLE IF NOT EXISTS t (a INTEGER);"));
     ASSERT_TRUE(lease.db().Execute("INSERT INTO t VALUES (?)", {run}));
     lease.Written();
-    EXPECT_TRUE(ReachesTheFile(file, copy, run)) << "run " << run;
+    EXPECT_EQ(AwaitRowsInTheFile(file, copy, run), run) << "run " << run;
   }
 }
 
@@ -73,20 +85,23 @@
     ASSERT_GT(static_cast<int64_t>(std::filesystem::file_size(log)),
               server::ConnectionPool::kLogSizeLimit);
     ASSERT_TRUE(reader.db().ExecScript("COMMIT;"));
-    ASSERT_TRUE(ReachesTheFile(file, copy, rows));
+    ASSERT_EQ(AwaitRowsInTheFile(file, copy, rows), rows);
   }
   // The checkpoint marks the log copied only after the pages reach the file, so the first write
   // after that point may still append: the log starts over on a write shortly after.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int64_t size = 0;
-  do {
-    ASSERT_TRUE(writer.db().Execute("INSERT INTO t VALUES (?)", {engine::sql::Blob{1}}));
-    writer.Written();
-    size = static_cast<int64_t>(std::filesystem::file_size(log));
-    if (size <= server::ConnectionPool::kLogSizeLimit) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < end);
-  EXPECT_LE(size, server::ConnectionPool::kLogSizeLimit);
+  auto size = ReadUntil(
+      [&]() -> std::optional<int64_t> {
+        if (!writer.db().Execute("INSERT INTO t VALUES (?)", {engine::sql::Blob{1}})) {
+          return std::nullopt;  // ends the wait: the check below fails at once
+        }
+        writer.Written();
+        return static_cast<int64_t>(std::filesystem::file_size(log));
+      },
+      [](std::optional<int64_t> bytes) {
+        return !bytes || *bytes <= server::ConnectionPool::kLogSizeLimit;
+      });
+  ASSERT_TRUE(size) << "the write failed: " << writer.db().lastError();
+  EXPECT_LE(*size, server::ConnectionPool::kLogSizeLimit);
 }
 
 }  // namespace
